Several things the main window's player side does leave no trace. Activating a list row that is out of range, asking for go to frame without a loaded movie or control, and scrolling the list to an entry it does not have all end silently. A missing title or full-screen menu item is skipped just as quietly. Switches into and out of full screen, and what a click on the movie led to, cannot be followed either. Please make these cases diagnosable through Qt's logging. Detailed messages should be off by default, a missing menu item should warn, and the window's behaviour must stay the same.

The player side of Tmainform has several early exits that say nothing. In lv_listview1DblClick a row below 0, or at or above entryCount(), returns at once. MNI_mgotoClick returns when movieLoaded is false or flashControl() is null. scrollToEntry does nothing without a model. For the person at the keyboard these cases all look alike: they act, and nothing happens. For whoever has to find out why, there is nothing to read.

The exits themselves are right, and I do not want to change when they are taken. What is missing is the reason. MNI_mgotoClick is the clearest case, because one condition joins two different situations. "No movie is loaded" is ordinary use, whereas "a movie is loaded but there is no control" points at the player's state. Today both end in the same bare return.

The missing menu items are a different matter. setTitleItemCaption looks up MNI_title, and both full-screen functions look up MNI_allscreen and MNI_ALL, all by string name. If a name is misspelt or an entry is renamed, the lookup gives a null pointer and the if simply skips the work. The caption then stays stale or the tick is wrong, and nothing connects that symptom to the name. This is a programming mistake rather than a user action, so it deserves a message that appears without any setup.

So I need two levels. The program already builds on Qt, so a logging category fits better than a homemade switch or plain qDebug calls. I define lcPlayerWindow with the category string "ui.player" and the QtInfoMsg threshold. qCDebug messages then stay off until a rule such as ui.player.debug=true enables them, while qCWarning is on by default. The category lives in an anonymous namespace, so no header has to change.

The alternative is to warn everywhere, and I reject it. A window can be built without a play list, since listContext is documented as empty in some tests, so a list view without a model is probably a legitimate state there. The same holds for go to frame with nothing loaded, because CommandHandler::flashControl() returns nullptr by default. Warnings for those cases would be noise, so they are debug messages.

For full screen, the most useful fact is what happens to m_windowedBounds. showFullScreen saves the bounds only when the window is not already full screen, and showWindowed later works from a WindowedLayout. I store the negated isFullScreen() in a local, use it for the save exactly as before, and then log the bounds with a note on whether they were saved now or kept. For a 700 by 500 window at position 60, 60, the present lines store the rectangle silently. The new ones store the same rectangle and, with debug on, report QRect(60,60 700x500) and "saved now". A second call while already full screen reports the same rectangle with "kept from the first entry".

On the way back, showWindowed receives seven flags in one struct, and a wrong panel after full screen comes down to one of them. I give WindowedLayout a QDebug stream operator local to this file and log the whole struct at the top, together with isFullScreen() and the saved bounds. The message comes before hideControlBarOverMovie() and the ticks, so it records the state on arrival. If the window never went full screen, the bounds print as an empty rectangle, which probably explains an unchanged geometry.

The tick loops in the two functions differ only in the value passed to setChecked. Adding the same warning to both would duplicate the message text as well as the loop. I therefore move the loop into checkFullScreenItems, which takes the form and the wanted state. It uses menuAction, which is public on Tmainform, so a free function can call it. It visits the same names in the same order and at the same point relative to its neighbours, and only the branch for a missing item is new.

In movieMouseEvent the outcome depends on the kind of event, two settings and the full-screen flag. When a double click does not toggle full screen, the question is which of those inputs decided it. I keep the result of movieMouseAction in a local, log it with all three inputs, and switch on that local. movieMouseAction is still called once with the same arguments, and the cases below it do not change.

Mouse moves need care here. They arrive in long runs, and a message for each one would bury everything else. A move can also yield HideControlBarAndPassOn, so filtering on the action would not be enough. I filter on the kind and log only when it is not Move. The kind Other has already returned false further up, so only the right press and the left double click remain, and a simple two-way choice names them correctly.

scrollToEntry has a second quiet failure besides the missing model. model->index(index, 0) gives an invalid QModelIndex for a row the model does not have, and scrolling to that probably does nothing visible. I split the one-liner so that I can report an invalid index with the model's row count. I still pass the index to scrollTo afterwards, because avoiding that call would be a change of behaviour, however small.

Two concrete inputs show the difference. With five entries, lv_listview1DblClick(7) returns silently today. Afterwards it still returns before setCurrentIndex, and with debug on it prints "list activation ignored: row 7 of 5 entries". For go to frame with movieLoaded true and a null control, today's silent return becomes the same return with "go to frame ignored: no live control". With movieLoaded false the message says "no movie loaded", and flashControl() is still not called, because the || short-circuits as before.

Cost and side effects stay small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the extra entryCount() and rowCount() calls happen only when somebody has asked for the output. I leave the movie's caption out of the MNI_title warning, because that text can contain a local path and the item's name is enough to find the mistake. The comment there, which says the function does nothing without the action, has to change because it now warns.

A test can enable ui.player debug through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the two go-to-frame reasons separately, the out-of-range row with its count, and "saved now" against "kept from the first entry" on a repeated showFullScreen. It should also check that mouse moves over the movie log nothing, and that without a rule the ignored requests print nothing. The existing behavioural checks should hold as they are, since no condition, order or return value changes.

@@ -8,11 +8,59 @@
 #include "player/viewcontrols.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMenuBar>
 
 using kivamo::PlayerTimer;
+
+namespace {
+
+// Diagnostics of the window's player side. Debug messages stay off until a logging rule such as
+// ui.player.debug=true enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPlayerWindow, "ui.player", QtInfoMsg)
+
+// The movie window filter's decision as the log words it.
+const char* movieMouseActionName(kivamo::MovieMouseAction action)
+{
+    switch (action) {
+    case kivamo::MovieMouseAction::PassOn: return "passed on";
+    case kivamo::MovieMouseAction::OpenMovieMenu: return "opens the movie menu";
+    case kivamo::MovieMouseAction::ToggleFullScreen: return "toggles full screen";
+    case kivamo::MovieMouseAction::HideControlBarAndPassOn: return "hides the control bar, passed on";
+    }
+    return "unknown action";
+}
+
+// Names every flag, so that a wrong panel after full screen can be traced to the layout asked for.
+QDebug operator<<(QDebug debug, const kivamo::WindowedLayout& layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "WindowedLayout(redockPlayControl=" << layout.redockPlayControl
+                    << ", playControl=" << layout.playControl
+                    << ", compactPlayControl=" << layout.compactPlayControl
+                    << ", list=" << layout.list
+                    << ", toolbar=" << layout.toolbar
+                    << ", maximized=" << layout.maximized
+                    << ", onTop=" << layout.onTop << ')';
+    return debug;
+}
+
+// Ticks or unticks the full-screen items of both menus. The items are looked up by name, so a
+// missing one means a wrong name in the program and is warned about.
+void checkFullScreenItems(const Tmainform& form, bool checked)
+{
+    for (const char* name : {"MNI_allscreen", "MNI_ALL"}) {
+        if (QAction* item = form.menuAction(QString::fromLatin1(name)))
+            item->setChecked(checked);
+        else
+            qCWarning(lcPlayerWindow) << "menu item" << name << "is missing, its tick cannot be set to" << checked;
+    }
+}
+
+}  // namespace
 
 // Sets up the three player timers from one table of object name, interval in milliseconds and
 // handler. Each timeout goes to a tick that forwards a PlayerTimer value to the command handler.
@@ -106,9 +154,13 @@
 
 void Tmainform::setTitleItemCaption(const QString& text)
 {
-    // Does nothing when no action named MNI_title exists.
-    if (QAction* title = menuAction(QStringLiteral("MNI_title")))
-        title->setText(text);
+    // Only warns when no action named MNI_title exists.
+    QAction* title = menuAction(QStringLiteral("MNI_title"));
+    if (!title) {
+        qCWarning(lcPlayerWindow) << "menu item MNI_title is missing, its caption cannot be set";
+        return;
+    }
+    title->setText(text);
 }
 
 void Tmainform::setWindowCaption(const QString& text)
@@ -160,9 +212,17 @@
 
 void Tmainform::scrollToEntry(int index)
 {
-    // Does nothing while the list view has no model.
-    if (QAbstractItemModel* model = lv_listview1->model())
-        lv_listview1->scrollTo(model->index(index, 0));
+    // Does not scroll while the list view has no model.
+    QAbstractItemModel* model = lv_listview1->model();
+    if (!model) {
+        qCDebug(lcPlayerWindow) << "scroll to entry" << index << "ignored: the list view has no model";
+        return;
+    }
+    const QModelIndex entry = model->index(index, 0);
+    if (!entry.isValid())
+        qCDebug(lcPlayerWindow) << "scroll to entry" << index << "has no target: the model has"
+                                << model->rowCount() << "rows";
+    lv_listview1->scrollTo(entry);
 }
 
 // isVisibleTo(this) reports whether each panel would be shown relative to this form, whether or
@@ -182,14 +242,14 @@
 {
     // Saves the windowed bounds only on the first entry, so a repeated call does not overwrite
     // them with full-screen geometry.
-    if (!isFullScreen())
+    const bool firstEntry = !isFullScreen();
+    if (firstEntry)
         m_windowedBounds = QRect(pos(), size());
+    qCDebug(lcPlayerWindow) << "showing full screen, windowed bounds" << m_windowedBounds
+                            << (firstEntry ? "saved now" : "kept from the first entry");
     for (QWidget* part : {pnl_buttom, pnl_list, spl_splitter1, static_cast<QWidget*>(SB_LButton), pnl_TOOLBAR, TT_menu})
         part->hide();
-    for (const char* name : {"MNI_allscreen", "MNI_ALL"}) {
-        if (QAction* item = menuAction(QString::fromLatin1(name)))
-            item->setChecked(true);
-    }
+    checkFullScreenItems(*this, true);
     applyOnTop(false);
     // The call names the base class explicitly because this method has the same name as QWidget's.
     QWidget::showFullScreen();
@@ -197,11 +257,11 @@
 
 void Tmainform::showWindowed(const kivamo::WindowedLayout& layout)
 {
+    // Logged before anything changes, so the message shows the state the call found.
+    qCDebug(lcPlayerWindow) << "showing windowed, full screen until now:" << isFullScreen() << layout
+                            << "saved bounds" << m_windowedBounds;
     hideControlBarOverMovie();
-    for (const char* name : {"MNI_allscreen", "MNI_ALL"}) {
-        if (QAction* item = menuAction(QString::fromLatin1(name)))
-            item->setChecked(false);
-    }
+    checkFullScreenItems(*this, false);
     // With redockPlayControl set, the full control bar is hidden first and then shown again below
     // if layout.playControl asks for it.
     if (layout.redockPlayControl)
@@ -263,7 +323,18 @@
     if (kind == kivamo::MovieMouseEvent::Other)
         return false;
     const kivamo::PlayerFlags flags = m_services.commands->playerFlags();
-    switch (kivamo::movieMouseAction(kind, m_settings.pupflashmenu, m_settings.Dclick, flags.fullScreen)) {
+    const kivamo::MovieMouseAction action =
+        kivamo::movieMouseAction(kind, m_settings.pupflashmenu, m_settings.Dclick, flags.fullScreen);
+    // Moves arrive in long runs and would bury the rest of the log, so only the clicks are logged,
+    // with the inputs that decided the action.
+    if (kind != kivamo::MovieMouseEvent::Move) {
+        qCDebug(lcPlayerWindow) << (kind == kivamo::MovieMouseEvent::RightPress ? "right press" : "left double click")
+                                << "on the movie:" << movieMouseActionName(action)
+                                << "- pupflashmenu" << m_settings.pupflashmenu
+                                << "Dclick" << m_settings.Dclick
+                                << "fullScreen" << flags.fullScreen;
+    }
+    switch (action) {
     case kivamo::MovieMouseAction::OpenMovieMenu:
         openMovieMenu(mouse->globalPosition().toPoint());
         return true;
@@ -286,8 +357,11 @@
 {
     // Ignores rows outside the list, such as -1. The current index is set before playing because
     // playCurrentEntry plays whatever entry is current.
-    if (row < 0 || row >= m_services.operations->entryCount())
+    if (row < 0 || row >= m_services.operations->entryCount()) {
+        qCDebug(lcPlayerWindow) << "list activation ignored: row" << row << "of"
+                                << m_services.operations->entryCount() << "entries";
         return;
+    }
     m_services.operations->setCurrentIndex(row);
     m_services.operations->playCurrentEntry();
 }
@@ -296,8 +370,11 @@
 {
     kivamo::CommandHandler* commands = m_services.commands;
     // Needs both a loaded movie and a live control.
-    if (!commands->playerFlags().movieLoaded || !commands->flashControl())
+    const bool movieLoaded = commands->playerFlags().movieLoaded;
+    if (!movieLoaded || !commands->flashControl()) {
+        qCDebug(lcPlayerWindow) << "go to frame ignored:" << (movieLoaded ? "no live control" : "no movie loaded");
         return;
+    }
     // The dialog's closing plays on, so opening it halts the movie.
     commands->flashControl()->Stop();
     // The dialog gets a getter rather than the control itself, so each time it asks it receives
